The troubleshooting run tests cover only a few of the ways a run can go. Each request step can end in its own way, but only a handful of combinations are checked. The same holds for the connection text at the start against the text at the tick. Nothing checks a full run started after a finished one, or that a run with a late version answer still finishes. Where these tests answer a step and tick, a wrong request or a step that does not advance should fail at that point. Please cover these cases without weakening any existing check, so regressions in the step sequence are caught.

The troubleshooting tests drive the window by hand. A test calls owner.agentAnswers with a request name and a result, then calls window->TimerTSTimer, and then looks at some of the lines. That pair of calls is written out again in the tests for the configuration answer, the empty configuration answer, the repeated CS answer, the delayed CS answer, the stop button and the new run.

The pair itself checks very little. FakeMainWindow::agentAnswers asserts that the named request was sent at some time, but not that it is the request the window is waiting for. In most of these places nothing right after the tick says that the window left the step. A mistake shows up only in a later comparison of lines, and its message then points at the wrong place.

Suppose a test answers AgentVersion again while the window waits in step 4. Today the fake finds the sequence recorded for AgentVersion and sends the answer on without complaint. The next tick would then put "检查探针的配置文件超时" where the configuration result belongs, because the pool forgot the version command when the first answer ran it, so the step stays pending. With the answer and tick in one helper that compares owner.steps.back() with the request name, "CheckCfgFile" against "AgentVersion" fails at once.

So I turn TroubleshootingRun from an alias of DetailWindowTest into a struct derived from it, with one member, answerAndTick. It checks that the named request was the last one sent, sends the answer, checks that troubleShootingPending is cleared, ticks, and checks that stepIndex has grown by exactly one. The TEST_F cases keep their suite name and keep using the inherited members.

The helper must not take over every answer. In the late version case the answer deliberately belongs to an earlier step, and in the repeated CS case the window deliberately stays in step 5. Both would break the helper's checks, so those two answers stay as direct calls to owner.agentAnswers, and the helper's comment says so. I could make the checks optional with a flag, but a helper that can be told not to check is easy to misuse.

The larger gap is combinations. The version request can match, differ or time out. The configuration request can report OK, list defects or time out. The CS request has no timeout, so it ends either with no connection or with a list of connections. That makes 3 times 3 times 2, which is 18 runs, while the hand-written cases each follow one path. A defect in which one step's outcome leaks into the next could therefore go unnoticed.

I write those runs as a value-parameterised test in which each outcome holds a name, an optional answer and the lines it should leave behind. The expected list grows step by step, and the whole list is compared while each request waits and again at the end. A wrong line is then caught at the step that produced it. The names are plain ASCII because they become part of the test names.

Take a version request that times out, a configuration answer of "缺少文件a.ini\r\n缺少文件b.ini\r\n" and a CS answer of "NoCon". The expected list has seven lines: the two opening lines, "检查探针的版本信息超时", the two missing files, "HOST没有与任何CS建立连接" and "检查完毕". No present case runs this sequence. The new test also requires stepIndex to be 6 and both timers to be stopped.

A plain nested loop over one window looks simpler, but it would be wrong here. The window keeps lastShownResult across runs, and a CS answer equal to the text shown last is not taken as a result. If two runs in a row ended with the same CS answer and the second run timed out in both earlier steps, step 5 could keep waiting. Parameterised tests build a fresh window, host and fake for every combination, so no run depends on the one before it.

The connection check deserves the same treatment. The fake's AgentStatus treats every text other than "已连接" alike, while AgentStatus1 distinguishes down, up and undecided. The result should therefore depend on the text at the tick and not on the one at the start. Three start texts against four tick texts give 12 cases, and I compare the lines, the steps sent and the button and timer state in each.

For example, a start with "未连接" and a tick with "已连接" should end with "监视界面与探针的网络连接正常" followed by the version progress line, with the window in step 3. The same start with "已断开" at the tick should give the port message followed by "故障检测终止" and an idle window. After such an end I also start again with "已连接" and expect a normal run to begin, since an operator would probably press start again once the agent is up.

Two sequences remain that the tables do not express. The first is a full run after a finished one on the same window. I give the second run different answers from the first, so that the shown texts can only come from the second run and the rule about repeated CS answers does not interfere. The steps should then list the four names twice, and the pool should be empty because every request was answered.

The second is the run in which the version answer comes too late. Its case now stops in step 5 with an empty configuration line. I carry it on with a "NoCon" answer and expect the CS line, the finish line and an idle window. That pins down that the late version answer neither blocks the rest of the run nor turns up in the list.

None of this needs a change to the window or the fake, and the existing expectations stay as they are. What I rely on beyond the existing cases is mostly what the headers promise, for instance that MessageCommandPool::dispatch forgets a command once it has run. The includes grow by optional, ostream and tuple for the parameter types and for printing an outcome by its name.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <tuple>
 
 namespace tarvo::test {
 namespace {
@@ -20,7 +23,25 @@
 const std::string kPortMessage =
     "探针没有启动或端口设置错误(当前监视界面端口设置为10013，探针端的默认端口为10012)";
 
-using TroubleshootingRun = DetailWindowTest;
+// A window with its host and fake, and the agent's part in a run that goes as planned.
+struct TroubleshootingRun : DetailWindowTest
+{
+    // The agent answers the request the window waits for, and the next tick takes the answer.
+    // shootingType must be the request sent last, and the tick must leave its step for the
+    // following one. An answer that comes late or is to be ignored goes through
+    // owner.agentAnswers instead.
+    void answerAndTick(const std::string& shootingType, const std::string& result)
+    {
+        SCOPED_TRACE(shootingType + " answered with " + result);
+        ASSERT_FALSE(owner.steps.empty());
+        EXPECT_EQ(owner.steps.back(), shootingType);
+        const int step = window->stepIndex();
+        owner.agentAnswers(shootingType, result);
+        EXPECT_FALSE(host->troubleShootingPending);
+        window->TimerTSTimer();
+        EXPECT_EQ(window->stepIndex(), step + 1);
+    }
+};
 
 // The idle state: only start is enabled and neither timer runs. A stop, a finished run and a
 // failed connection check all end here.
@@ -163,6 +184,69 @@
     expectChecking(*window, 3);
 }
 
+// A Connection text of the host row, and what the connection check makes of it when the tick of
+// the connection timer finds it.
+struct ConnectionText
+{
+    std::string name;  // part of the test's name
+    std::string text;
+    std::string shown; // replaces the trying line
+    bool runGoesOn;    // to the version request; otherwise the run is terminated
+};
+
+void PrintTo(const ConnectionText& connection, std::ostream* os)
+{
+    *os << connection.name;
+}
+
+const ConnectionText kNotConnected{"NotConnected", "未连接", kPortMessage, false};
+const ConnectionText kDisconnected{"Disconnected", "已断开", kPortMessage, false};
+const ConnectionText kConnecting{"Connecting", "正在连接", "检查监视界面与探针的网络连接超时", true};
+const ConnectionText kConnected{"Connected", "已连接", "监视界面与探针的网络连接正常", true};
+
+// The text at the start of the run and the text at the tick.
+struct ConnectionTick : TroubleshootingRun,
+                        ::testing::WithParamInterface<std::tuple<ConnectionText, ConnectionText>>
+{
+};
+
+TEST_P(ConnectionTick, EndsByTheTextFoundAtTheTick)
+{
+    const auto& [atStart, atTick] = GetParam();
+    // Every text other than "已连接" starts the run in the same way.
+    owner.connection = atStart.text;
+    window->BtnTSStartClick();
+    ASSERT_EQ(lines(), (Lines{"正在检查探针报盘机...", "正在尝试连接探针..."}));
+    ASSERT_TRUE(window->connectionTimerActive());
+
+    owner.connection = atTick.text;
+    window->TimerAgentConTimer();
+    EXPECT_EQ(lines(), (Lines{"正在检查探针报盘机...", atTick.shown,
+                              atTick.runGoesOn ? "正在检查探针的版本信息..." : "故障检测终止"}));
+    if (atTick.runGoesOn) {
+        expectChecking(*window, 3);
+        EXPECT_EQ(owner.steps, (Lines{"AgentStatus", "AgentStatus1", "AgentVersion"}));
+        return;
+    }
+    expectIdle(*window);
+    EXPECT_EQ(owner.steps, (Lines{"AgentStatus", "AgentStatus1"}));
+
+    // Once the agent is up, the terminated run does not stand in the way of a new one.
+    owner.connection = "已连接";
+    window->BtnTSStartClick();
+    EXPECT_EQ(lines(), (Lines{"正在检查探针报盘机...", "监视界面与探针的网络连接正常",
+                              "正在检查探针的版本信息..."}));
+    expectChecking(*window, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTexts, ConnectionTick,
+    ::testing::Combine(::testing::Values(kNotConnected, kDisconnected, kConnecting),
+                       ::testing::Values(kNotConnected, kDisconnected, kConnecting, kConnected)),
+    [](const ::testing::TestParamInfo<ConnectionTick::ParamType>& test) {
+        return std::get<0>(test.param).name + "_" + std::get<1>(test.param).name;
+    });
+
 TEST_F(TroubleshootingRun, LateVersionAnswerTimesOutAndIsNotShownForTheNextStep)
 {
     window->BtnTSStartClick();
@@ -183,6 +267,13 @@
     // which was empty, and not this one.
     EXPECT_EQ(host->results[2].text, "探针版本信息正确");
     expectChecking(*window, 5);
+
+    // The run still finishes, and the late answer does not turn up in its list.
+    answerAndTick("CheckCS", "NoCon");
+    EXPECT_EQ(lines(), (Lines{"正在检查探针报盘机...", "监视界面与探针的网络连接正常",
+                              "检查探针的版本信息超时", "", "HOST没有与任何CS建立连接",
+                              "检查完毕"}));
+    expectIdle(*window);
 }
 
 TEST_F(TroubleshootingRun, WithoutAnOpenConnectionStepsTimeOutAndTheCsStepWaits)
@@ -208,13 +299,11 @@
 {
     window->BtnTSStartClick();
     // Any version text other than "0228305" gives the mismatch line.
-    owner.agentAnswers("AgentVersion", "0000000");
-    window->TimerTSTimer();
+    answerAndTick("AgentVersion", "0000000");
     EXPECT_EQ(lines()[2], "探针版本与监视界面版本不一致");
     // Each CR LF ended piece becomes its own list entry in place of the configuration progress
     // line. The trailing CR LF adds no empty entry.
-    owner.agentAnswers("CheckCfgFile", "缺少文件a.ini\r\n缺少文件b.ini\r\n配置项OesFlagA为空\r\n");
-    window->TimerTSTimer();
+    answerAndTick("CheckCfgFile", "缺少文件a.ini\r\n缺少文件b.ini\r\n配置项OesFlagA为空\r\n");
     EXPECT_EQ(lines(), (Lines{"正在检查探针报盘机...", "监视界面与探针的网络连接正常",
                               "探针版本与监视界面版本不一致", "缺少文件a.ini", "缺少文件b.ini",
                               "配置项OesFlagA为空", "正在检查CS的状态..."}));
@@ -223,10 +312,8 @@
 TEST_F(TroubleshootingRun, EmptyConfigurationAnswerLeavesAnEmptyLine)
 {
     window->BtnTSStartClick();
-    owner.agentAnswers("AgentVersion", "0228305");
-    window->TimerTSTimer();
-    owner.agentAnswers("CheckCfgFile", "");
-    window->TimerTSTimer();
+    answerAndTick("AgentVersion", "0228305");
+    answerAndTick("CheckCfgFile", "");
     // answerLines("") yields one empty piece, so the list holds 3 earlier lines, an empty
     // configuration line and the CS progress line.
     EXPECT_EQ(lines().size(), 5u);
@@ -237,10 +324,8 @@
 TEST_F(TroubleshootingRun, CsAnswerEqualToThePreviousTextWaitsInStepFive)
 {
     window->BtnTSStartClick();
-    owner.agentAnswers("AgentVersion", "0228305");
-    window->TimerTSTimer();
-    owner.agentAnswers("CheckCfgFile", "CS 10.1.1.1 unreachable\r\n");
-    window->TimerTSTimer();
+    answerAndTick("AgentVersion", "0228305");
+    answerAndTick("CheckCfgFile", "CS 10.1.1.1 unreachable\r\n");
     // The CS answer equals the text shown last, the configuration answer, so the window does not
     // take it as a result and step 5 keeps waiting without timing out.
     owner.agentAnswers("CheckCS", "CS 10.1.1.1 unreachable\r\n");
@@ -260,16 +345,14 @@
 TEST_F(TroubleshootingRun, CsStepShowsAnAnswerThatComesAfterSomeTicks)
 {
     window->BtnTSStartClick();
-    owner.agentAnswers("AgentVersion", "0228305");
-    window->TimerTSTimer();
-    owner.agentAnswers("CheckCfgFile", "OK");
-    window->TimerTSTimer();
+    answerAndTick("AgentVersion", "0228305");
+    answerAndTick("CheckCfgFile", "OK");
     // Two unanswered ticks in step 5 leave its progress line in place, unlike steps 3 and 4.
     window->TimerTSTimer();
     window->TimerTSTimer();
     EXPECT_EQ(lines().back(), "正在检查CS的状态...");
-    owner.agentAnswers("CheckCS", "PBU 1001 → CS 10.1.1.1:OK\r\nPBU 1002 → CS 10.1.1.2:OK\r\n");
-    window->TimerTSTimer();
+    expectChecking(*window, 5);
+    answerAndTick("CheckCS", "PBU 1001 → CS 10.1.1.1:OK\r\nPBU 1002 → CS 10.1.1.2:OK\r\n");
     EXPECT_EQ(lines(), (Lines{"正在检查探针报盘机...", "监视界面与探针的网络连接正常",
                               "探针版本信息正确", "探针配置文件正常",
                               "PBU 1001 → CS 10.1.1.1:OK", "PBU 1002 → CS 10.1.1.2:OK",
@@ -309,8 +392,7 @@
     // sequence sent in this run, since the fake overwrites each step's sequence on every request.
     window->TimerTSTimer();
     window->TimerTSTimer();
-    owner.agentAnswers("CheckCS", "NoCon");
-    window->TimerTSTimer();
+    answerAndTick("CheckCS", "NoCon");
     ASSERT_EQ(lines().back(), "检查完毕");
     window->BtnTSStopClick();
     EXPECT_EQ(lines().back(), "终止检查");
@@ -332,8 +414,7 @@
 TEST_F(TroubleshootingRun, NewRunClearsTheListAndKeepsTheLastShownResult)
 {
     window->BtnTSStartClick();
-    owner.agentAnswers("AgentVersion", "0228305");
-    window->TimerTSTimer();
+    answerAndTick("AgentVersion", "0228305");
     window->BtnTSStopClick();
     window->BtnTSStartClick();
     // A new run clears the list, so a connected start gives 3 lines again. lastShownResult carries
@@ -344,6 +425,117 @@
     // One log per start, two runs in all.
     EXPECT_EQ(owner.logs.size(), 2u);
 }
+
+TEST_F(TroubleshootingRun, RunAfterAFinishedOneShowsOnlyItsOwnAnswers)
+{
+    window->BtnTSStartClick();
+    answerAndTick("AgentVersion", "0228305");
+    answerAndTick("CheckCfgFile", "OK");
+    answerAndTick("CheckCS", "NoCon");
+    ASSERT_EQ(lines().back(), "检查完毕");
+    expectIdle(*window);
+
+    // The second run begins like a first one, although the window stood past the last step.
+    window->BtnTSStartClick();
+    EXPECT_EQ(lines(), (Lines{"正在检查探针报盘机...", "监视界面与探针的网络连接正常",
+                              "正在检查探针的版本信息..."}));
+    expectChecking(*window, 3);
+    // Every answer differs from the first run's, so no line below can be left over from it.
+    answerAndTick("AgentVersion", "0000000");
+    answerAndTick("CheckCfgFile", "缺少文件a.ini\r\n");
+    answerAndTick("CheckCS", "PBU 1001 → CS 10.1.1.1:OK\r\n");
+    EXPECT_EQ(lines(), (Lines{"正在检查探针报盘机...", "监视界面与探针的网络连接正常",
+                              "探针版本与监视界面版本不一致", "缺少文件a.ini",
+                              "PBU 1001 → CS 10.1.1.1:OK", "检查完毕"}));
+    expectIdle(*window);
+    EXPECT_EQ(owner.steps, (Lines{"AgentStatus", "AgentVersion", "CheckCfgFile", "CheckCS",
+                                  "AgentStatus", "AgentVersion", "CheckCfgFile", "CheckCS"}));
+    EXPECT_EQ(owner.pool.size(), 0u);
+}
+
+// One way a request step can end.
+struct StepOutcome
+{
+    std::string name;                  // part of the test's name
+    std::optional<std::string> answer; // what the agent sends before the tick; none: a timeout
+    Lines shown;                       // the lines that replace the step's progress line
+};
+
+void PrintTo(const StepOutcome& outcome, std::ostream* os)
+{
+    *os << outcome.name;
+}
+
+// The outcomes of the version, the configuration and the CS request. Each combination has a
+// window of its own, because the last shown result would carry over to a next run.
+struct StepOutcomeMatrix
+    : TroubleshootingRun,
+      ::testing::WithParamInterface<std::tuple<StepOutcome, StepOutcome, StepOutcome>>
+{
+    // The lines of the finished steps stand in the list, followed by the progress line of the
+    // step that waits.
+    void expectWaiting(const std::string& progressLine, int step)
+    {
+        Lines waiting = finished;
+        waiting.push_back(progressLine);
+        EXPECT_EQ(lines(), waiting);
+        expectChecking(*window, step);
+    }
+
+    void finishStep(const std::string& shootingType, const StepOutcome& outcome)
+    {
+        if (outcome.answer)
+            answerAndTick(shootingType, *outcome.answer);
+        else
+            window->TimerTSTimer();
+        finished.insert(finished.end(), outcome.shown.begin(), outcome.shown.end());
+    }
+
+    Lines finished{"正在检查探针报盘机...", "监视界面与探针的网络连接正常"};
+};
+
+TEST_P(StepOutcomeMatrix, EachStepShowsItsOwnOutcome)
+{
+    const auto& [version, configuration, cs] = GetParam();
+    window->BtnTSStartClick();
+    expectWaiting("正在检查探针的版本信息...", 3);
+    finishStep("AgentVersion", version);
+    expectWaiting("正在检查探针的配置文件...", 4);
+    finishStep("CheckCfgFile", configuration);
+    expectWaiting("正在检查CS的状态...", 5);
+    finishStep("CheckCS", cs);
+
+    finished.push_back("检查完毕");
+    EXPECT_EQ(lines(), finished);
+    EXPECT_EQ(window->stepIndex(), 6);
+    expectIdle(*window);
+    // A timeout neither skips nor repeats a request.
+    EXPECT_EQ(owner.steps,
+              (Lines{"AgentStatus", "AgentVersion", "CheckCfgFile", "CheckCS"}));
+}
+
+// The CS step has no timeout, so both of its outcomes are answers.
+INSTANTIATE_TEST_SUITE_P(
+    AllOutcomes, StepOutcomeMatrix,
+    ::testing::Combine(
+        ::testing::Values(
+            StepOutcome{"VersionMatches", "0228305", {"探针版本信息正确"}},
+            StepOutcome{"VersionDiffers", "0000000", {"探针版本与监视界面版本不一致"}},
+            StepOutcome{"VersionTimesOut", std::nullopt, {"检查探针的版本信息超时"}}),
+        ::testing::Values(
+            StepOutcome{"CfgCorrect", "OK", {"探针配置文件正常"}},
+            StepOutcome{"CfgDefects", "缺少文件a.ini\r\n缺少文件b.ini\r\n",
+                        Lines{"缺少文件a.ini", "缺少文件b.ini"}},
+            StepOutcome{"CfgTimesOut", std::nullopt, {"检查探针的配置文件超时"}}),
+        ::testing::Values(
+            StepOutcome{"CsNoConnection", "NoCon", {"HOST没有与任何CS建立连接"}},
+            StepOutcome{"CsConnections",
+                        "PBU 1001 → CS 10.1.1.1:OK\r\nPBU 1002 → CS 10.1.1.2:OK\r\n",
+                        Lines{"PBU 1001 → CS 10.1.1.1:OK", "PBU 1002 → CS 10.1.1.2:OK"}})),
+    [](const ::testing::TestParamInfo<StepOutcomeMatrix::ParamType>& test) {
+        return std::get<0>(test.param).name + "_" + std::get<1>(test.param).name + "_"
+               + std::get<2>(test.param).name;
+    });
 
 TEST_F(TroubleshootingRun, ButtonsRunTheirHandlersAndLogWhatTheyThrow)
 {
